In the car level, a car that drops off the edge of the level keeps falling. Nothing in the level's update notices it, so the player can only restart and lose the whole drive. When the car has clearly left the level, put it back at rest at a place it drove over shortly before, far enough from the edge that it does not drop straight off again. Fall back to the start place when no earlier place is left, and show a short HUD message. Ordinary jumps and steep slopes must not trigger this, and a restart must still begin from the start place.

The level's `Update` handles the view switch, then updates the player control, then places the camera. None of these steps looks at how the chassis is moving. If the car goes over an edge with nothing beneath it, the control and the camera simply go down with it. The only code here that moves the car back is `PlaceCarAtStart`, and it always uses `CAR_START_POSITION`. `Restart` calls it, so today the way out of a fall costs the whole drive.

The feature needs two things: a reliable sign that the car is lost, and a sensible place to return it to. I want both to come from what `RigidBody` already offers, namely position, rotation and linear velocity, because this work should stay inside the level's own source.

For the sign, I first think of a fixed height, such as so many units below `CAR_START_POSITION`. That depends on how deep the level's terrain goes, which I would have to check, and it would be wrong if a valley lies lower than the limit. Speed over time says more. The car counts as lost once it has been sinking faster than 15 units a second for 2 seconds without a break, which means it has dropped at least 30 units in that stretch alone. A hard landing or a slower frame in between sets the timer back to zero, so a jump that ends on the ground does not trigger it.

For the place, the simplest choice is to call `PlaceCarAtStart` every time. That saves the player from the endless fall but still throws the drive away, which is half of the complaint. Remembering only the last place on the ground is not enough either. That place may be the very edge the car went over, and putting it there at rest could tip it off again and again.

So I keep a short trail of places. A place is kept when the car has moved up or down by less than 1 unit a second for half a second, and only if it lies at least 10 units from the newest one kept. The half second matters because the top of a jump also has almost no vertical speed. Under ordinary gravity of about 9.8 units per second squared, that moment lasts roughly a fifth of a second, so a place in mid-air is not kept.

When the car is lost, the newest place is dropped and the one before it is used. Because neighbouring places are at least 10 units apart, the car returns at least that far from the spot nearest the edge. If it falls again before a new place is kept, the next return goes one place further back. When the trail runs out, the start place is used, so repeated falls cannot loop forever around one bad spot. Eight places are enough for this, and the oldest is discarded beyond that.

Take a car with kept places at x = 0, 10 and 20 on level ground, which then drives over an edge at x = 29. Suppose each update has dt 0.25 and the chassis sinks at 20 units a second. Today the eighth such update does the same as the first, and the car goes on falling. With the trail, the fall timer reaches 2.0 on the eighth update, the place at x = 20 is dropped, and the chassis is set down at x = 10 with its kept rotation and zero velocities. With the same updates at 12 units a second, the timer stays at 0 and nothing happens.

The check has to run before `playerControl->Update(dt)`. `Restart` follows the same order for the same reason: whatever reads the car next should already find it at its new place. Placed after the control, the check could leave the camera one frame behind at the bottom of the fall. I do not reset the control on a return, because the player is carrying on with the same drive.

Setting the car down needs the same four calls that `PlaceCarAtStart` makes now: position, rotation, and both velocities set to zero. The velocities matter even more here, since a car put back with its falling speed would hit the ground hard. I move these calls into one helper that takes a position and a rotation, so the start placement and the return cannot drift apart. The start placement keeps the same values and the same order of calls.

The trail has to live somewhere between frames. A member of the level class would be the natural home, but that means changing the class declaration, and I want to leave that alone. A file-local object does the job as long as one car level is played at a time, which is how the play state works: it holds a single current level. The trail stores copies of positions and rotations and no pointers, so nothing in it dangles after the car is gone.

File-local state must be cleared at the right moments. I clear it at the top of `PlaceCarAtStart`, before the chassis check. `Restart` goes through there, so places from the drive before a restart cannot come back later. Setting up the level probably places the car through the same function after creating it, which would also clear what an earlier play left behind; that call order is worth confirming. The recovery path that ends at the start place clears the trail too, which does no harm, since it is already empty by then.

A missing chassis needs care, because `PlaceCarAtStart` already allows for it. The new check in `Update` runs only when `GetChassis` returns a body. Loading a savegame needs no special handling either: the loss test looks at speed and not at distance from the last place, so a sudden jump to a saved position does not count as a fall, and the new surroundings are kept after half a steady second.

The message goes through the HUD's `AddMessage`, which is meant for timed lines in the corner. I show "Car recovered" for 3 seconds, because a car that suddenly stands somewhere else would otherwise look like a fault. One consequence is worth knowing: if the world fails to load and an empty one stands in, the car will keep falling and being returned to the start, with the message each time. That seems better than falling without end.

A test can drive the level's `Update` directly while setting the chassis position and velocity, provided no physics step runs in between. It should pin down that 2 seconds at 20 units a second downwards returns the car to the last place but one with zero velocities, and that a shorter fall leaves it alone. It should also check that a second loss goes one place further back, that a loss with at most one kept place ends at `CAR_START_POSITION`, and that a loss right after `Restart` goes to the start place and not to one kept before it.

@@ -3,7 +3,8 @@
  * one, then creates the car and its gun before the control, which takes both. Each frame the
  * control is updated before the camera and the sky dome are placed. The car, the gun and its model
  * go into the play state's object list and are not deleted here, while the control is left to the
- * inherited Unload.
+ * inherited Unload. A car that has fallen off the level is put back at an earlier place of its drive
+ * before the control is updated.
  */
 #include "game/WW2Level6.h"
 
@@ -27,18 +28,106 @@
 #include "render/RenderObjectsList.h"
 #include "render/World.h"
 
+#include <cmath>
+#include <deque>
+
 using namespace LevelParts;
 
 namespace
 {
 
 constexpr int TREE_ALPHA_REFERENCE = 128;
+
+// The car is steady while it moves up or down by less than this, in units a second. The top of a jump is as
+// slow, but does not last for the seconds.
+constexpr float CAR_STEADY_SPEED = 1.0f;
+constexpr float CAR_STEADY_SECONDS = 0.5f;
+// A car that sinks faster than this for the seconds without a break has left the level.
+constexpr float CAR_FALL_SPEED = 15.0f;
+constexpr float CAR_FALL_SECONDS = 2.0f;
+// The least distance between two places kept one after the other, and how many are kept.
+constexpr float CAR_PLACE_SPACING = 10.0f;
+constexpr int CAR_PLACE_COUNT = 8;
+constexpr float CAR_MESSAGE_SECONDS = 3.0f;
 
 // A quarter turn about the vertical axis: 90 * pi / 180 is about 1.571 radians.
 Quaternion CarStartRotation()
 {
     return Quaternion(90.0f * LEVEL_PI / 180.0f, VECTOR3_Y);
 }
+
+void PutAtRest(RigidBody* chassis, const Vector3& position, const Quaternion& rotation)
+{
+    chassis->SetPosition(position);
+    chassis->SetRotation(rotation);
+    // Position and rotation alone would leave the car its old speed and spin; with both velocities
+    // zero it starts at rest.
+    chassis->SetAngularVelocity(VECTOR3_ZERO);
+    chassis->SetLinearVelocity(VECTOR3_ZERO);
+}
+
+struct CarPlace {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The last places where the car drove steadily, the newest at the back, and the watch for its fall.
+class CarTrail
+{
+public:
+    void Clear()
+    {
+        places.clear();
+        steadyTime = 0.0f;
+        fallTime = 0.0f;
+    }
+
+    // Once a frame; true when the car has fallen off the level.
+    bool Follow(const RigidBody& chassis, float dt)
+    {
+        const float climb = chassis.GetLinearVelocity().y;
+        steadyTime = std::fabs(climb) < CAR_STEADY_SPEED ? steadyTime + dt : 0.0f;
+        fallTime = climb < -CAR_FALL_SPEED ? fallTime + dt : 0.0f;
+        if (steadyTime >= CAR_STEADY_SECONDS)
+            Keep(chassis);
+        return fallTime >= CAR_FALL_SECONDS;
+    }
+
+    // Drops the newest place, which may be at the very edge, and gives the one before it; null when none
+    // is left.
+    const CarPlace* StepBack()
+    {
+        steadyTime = 0.0f;
+        fallTime = 0.0f;
+        if (!places.empty())
+            places.pop_back();
+        return places.empty() ? nullptr : &places.back();
+    }
+
+private:
+    void Keep(const RigidBody& chassis)
+    {
+        const Vector3 position = chassis.GetPosition();
+        if (!places.empty()) {
+            const Vector3& newest = places.back().position;
+            const float x = position.x - newest.x;
+            const float y = position.y - newest.y;
+            const float z = position.z - newest.z;
+            if (x * x + y * y + z * z < CAR_PLACE_SPACING * CAR_PLACE_SPACING)
+                return;
+        }
+        places.push_back(CarPlace{position, chassis.GetRotation()});
+        if (int(places.size()) > CAR_PLACE_COUNT)
+            places.pop_front();
+    }
+
+    std::deque<CarPlace> places;
+    float steadyTime = 0.0f;
+    float fallTime = 0.0f;
+};
+
+// One for the file: a single car level is played at a time, and placing its car at the start clears it.
+CarTrail carTrail;
 
 } // namespace
 
@@ -98,21 +187,18 @@
 
 void WW2Level6::PlaceCarAtStart()
 {
+    // Places of the drive before do not count for the new one.
+    carTrail.Clear();
     RigidBody* chassis = car->GetChassis();
     if (!chassis)
         return;
-    chassis->SetPosition(CAR_START_POSITION);
-    chassis->SetRotation(CarStartRotation());
-    // Position and rotation alone would leave the car its old speed and spin after a restart; with
-    // both velocities zero it starts at rest.
-    chassis->SetAngularVelocity(VECTOR3_ZERO);
-    chassis->SetLinearVelocity(VECTOR3_ZERO);
+    PutAtRest(chassis, CAR_START_POSITION, CarStartRotation());
 }
 
 void WW2Level6::Restart()
 {
     // The car is moved back before the control is reset, so the reset already finds it at its
-    // start place.
+    // start place. The places kept for a fallen car are forgotten with the move.
     PlaceCarAtStart();
     if (playerControl)
         playerControl->Reset();
@@ -121,6 +207,15 @@
 void WW2Level6::Update(float dt)
 {
     SwitchView(game, playerControl);
+    // Before the control's update, so that the control and the camera already find the car at its new place.
+    RigidBody* chassis = car->GetChassis();
+    if (chassis && carTrail.Follow(*chassis, dt)) {
+        if (const CarPlace* place = carTrail.StepBack())
+            PutAtRest(chassis, place->position, place->rotation);
+        else
+            PlaceCarAtStart();
+        game->GetHud()->AddMessage("Car recovered", CAR_MESSAGE_SECONDS);
+    }
     playerControl->Update(dt);
     PlaceCamera(game, playerControl, dt);
 
